x_ping_window fails a run only when a reply never arrives. A program whose event loop stalls for seconds but still answers within the timeout passes, and with --quiet the output does not say when the stall happened. Add a --slow MS option. A reply that takes longer than MS, or that is missing, counts as slow, is printed with the time its ping was sent even under --quiet, and makes the exit code 1. A further summary line should give the number of slow pings and their longest run. Without the option, output and exit codes stay as they are.

The tool exists to measure how long a program's event loop is busy, and the header comment says as much. The exit code does not use that measurement, though. The final return compares replies.size() with sent, so the only failure after pinging is a ping without a reply. A reply after 4900 ms under the default timeout_ms of 5000 is pushed into replies like any other, and the run ends with 0.

The summary gives the max and the mean, so a caller that wants a limit on latency has to parse the text and compare the number itself. Even then it learns only how bad the worst reply was. Under --quiet the per-ping lines are skipped altogether, so nothing shows which ping was slow or when it was sent. That moment is what someone needs to match a stall with what the tested program was doing.

Lowering --timeout looks like a way to get this already, but it answers a different question. With a short timeout a late reply becomes a missing one, so its real delay is lost from both replies and the max. I want to keep waiting for the reply, record its true delay, and judge it separately. That calls for a second threshold beside timeout_ms, not a new meaning for the existing one.

So I add slow_ms to Options, with 0 meaning that no limit is set. The parser reads it with std::atoi, as it does for --timeout, and rejects a value that is zero or negative right there. Without that check, --slow 0 or a mistyped word would become 0 and silently switch the limit off, which is the worst outcome for an option meant to make a test fail. The default of 0 never passes through that check, so command lines without the option are unaffected.

A ping is slow when slow_ms is set and ms is either negative, meaning no reply in time, or greater than slow_ms. The comparison is strict, so a reply of exactly the limit is still acceptable, which matches the wording "longer than MS". Missing replies have to count too: otherwise the slow count could read 0 in a run where the program hung outright. It also means that a limit above the timeout does no harm, because a reply that late is normally reported as missing and is therefore slow anyway. When the window goes away, the loop breaks before this point, so the ping that was pending then is not judged.

A bare count does not separate scattered hiccups from a program that stays sluggish, so I also keep the longest unbroken row of slow pings and the time it began. A small SlowPings struct does this. Its Add method resets the current run on a ping that is not slow, and otherwise extends the run and remembers the longest one. On a tie the earlier run is kept, because the comparison with longest_run is strict. Keeping this in a struct leaves the main loop with one call instead of five loose variables.

Take three pings sent with an interval of 100 ms and answered after 12.0, 850.0 and 15.0 ms, run with --quiet. Today the only output is "pings 3 answered 3 max 850.0 ms mean 292.3 ms" and the exit code is 0. With --slow 200 the tool first prints "ping 2: 850.0 ms (slow, sent at 0.1 s)", then the same summary, then "slow 1 over 200 ms longest run 1 from 0.1 s", and it exits with 1. With --slow 1000 the same replies give "slow 0 over 1000 ms" after the summary, and the exit code is 0.

The existing output needs care, since test scripts probably match it. The pings line keeps its format, and the slow line is a separate one that appears only when the option is given. The per-ping lines keep their text as well: I move the newline into its own printf, so that the slow remark can go before it, and without --slow the printed characters are identical. The exit code also stays the same in that case, because the slow count can only be 0.

The offset is measured from start, which is taken just before the ping loop, to the moment the ping was sent. I use the sending time because a stall is already under way by the time its reply arrives. One decimal of a second is enough to find the place in a log. The header comment and the usage text both have to mention the option, and the sentence about exit codes has to cover the new reason for 1.

A test should pin down that a stalled but answering window passes without --slow and fails with a limit below the stall, that the slow ping is printed under --quiet, and that --slow 0 is refused as bad usage. A window that never replies should be counted as slow for each ping sent. The run logic is worth a case with two separate stalls of different lengths.

@@ -2,11 +2,17 @@
 // programs, and measures how long each reply takes: the reply comes from the
 // program's event loop, so the time is how long that loop was busy.
 // Usage: x_ping_window TITLE|ID [--count N] [--for SECONDS] [--interval MS]
-//                      [--timeout MS] [--quiet]
+//                      [--timeout MS] [--slow MS] [--quiet]
 // Stops early when the window goes away. Prints one line per ping (unless
 // --quiet) and a summary:
 //   pings N answered M max T ms mean T ms
-// Exit 0 when every ping was answered, 1 when one was not, 2 on bad usage.
+// With --slow, a ping is slow when its reply takes longer than MS or is
+// missing. Slow pings are printed even with --quiet, with the time they were
+// sent (seconds since the start), and a second summary line follows; its part
+// from "longest" on is there only when a ping was slow:
+//   slow S over MS ms longest run R from T s
+// Exit 0 when every ping was answered (and, with --slow, none was slow),
+// 1 when one was not, 2 on bad usage.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,7 +31,32 @@
     double for_seconds = 0;
     int interval_ms = 100;
     int timeout_ms = 5000;
+    int slow_ms = 0;  // 0: no limit
     bool quiet = false;
+};
+
+// Counts the slow pings and keeps the longest unbroken run of them, which
+// tells a single hiccup from a program that stays sluggish.
+struct SlowPings {
+    int count = 0;
+    int run = 0;
+    double run_start = 0;
+    int longest_run = 0;
+    double longest_start = 0;
+
+    // Takes the next ping, sent `sent_at` seconds after the start.
+    void Add(bool slow, double sent_at) {
+        if (!slow) {
+            run = 0;
+            return;
+        }
+        ++count;
+        if (run++ == 0) run_start = sent_at;
+        if (run > longest_run) {
+            longest_run = run;
+            longest_start = run_start;
+        }
+    }
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -42,6 +73,9 @@
             o.interval_ms = std::atoi(argv[++i]);
         } else if (a == "--timeout" && has_value) {
             o.timeout_ms = std::atoi(argv[++i]);
+        } else if (a == "--slow" && has_value) {
+            o.slow_ms = std::atoi(argv[++i]);
+            if (o.slow_ms <= 0) return false;
         } else if (o.which.empty() && a.rfind("--", 0) != 0) {
             o.which = a;
         } else {
@@ -97,7 +131,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: x_ping_window TITLE|ID [--count N] [--for SECONDS] [--interval MS] "
-                     "[--timeout MS] [--quiet]\n");
+                     "[--timeout MS] [--slow MS] [--quiet]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -114,6 +148,7 @@
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
 
     std::vector<double> replies;
+    SlowPings slow_pings;
     int sent = 0;
     auto start = Clock::now();
     auto more = [&] {
@@ -141,12 +176,17 @@
             break;
         }
         if (ms >= 0) replies.push_back(ms);
-        if (!o.quiet) {
+        bool slow = o.slow_ms > 0 && (ms < 0 || ms > o.slow_ms);
+        double sent_at = std::chrono::duration<double>(at - start).count();
+        slow_pings.Add(slow, sent_at);
+        if (!o.quiet || slow) {
             if (ms >= 0) {
-                std::printf("ping %ld: %.1f ms\n", stamp, ms);
+                std::printf("ping %ld: %.1f ms", stamp, ms);
             } else {
-                std::printf("ping %ld: no reply in %d ms\n", stamp, o.timeout_ms);
+                std::printf("ping %ld: no reply in %d ms", stamp, o.timeout_ms);
             }
+            if (slow) std::printf(" (slow, sent at %.1f s)", sent_at);
+            std::printf("\n");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
     }
@@ -155,7 +195,13 @@
     for (double r : replies) sum += r;
     std::printf("pings %d answered %zu max %.1f ms mean %.1f ms\n", sent, replies.size(), max,
                 replies.empty() ? 0 : sum / static_cast<double>(replies.size()));
+    if (o.slow_ms > 0) {
+        std::printf("slow %d over %d ms", slow_pings.count, o.slow_ms);
+        if (slow_pings.count > 0)
+            std::printf(" longest run %d from %.1f s", slow_pings.longest_run, slow_pings.longest_start);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     XCloseDisplay(display);
-    return static_cast<int>(replies.size()) == sent ? 0 : 1;
-}
+    return static_cast<int>(replies.size()) == sent && slow_pings.count == 0 ? 0 : 1;
+}
